In the AdsManager tests, showing a loaded rewarded advertisement first steps 66 frames, only to sit out a one-second load latency that those tests do not examine. The frame loop is where these tests spend their work, so each such test pays for a wait that proves nothing new. A test that merely needs a loaded rewarded advertisement should get one without stepping through that latency. Tests about load timing should keep their one-second latency. It should still be checked that start-up loads become ready after the latency and not before. No existing check may be lost.

The expensive operation in this fixture is `rt_.Frame(kFrame)`, since each call runs the whole frame loop of the runtime. `ShowLoadedRewarded` calls `Run(1.1)` before it does anything else, and at 1/60 s per frame that is 66 frames. Their only purpose is to carry the start-up load past its latency of 1 s, so that `rewardedVideoReady` is true and the advertisement can be shown. Every test that goes through this helper repeats the same wait.

The cause lies in `SetUp`. It fixes the latency at 1 and then steps the frame in which the manager's `Start` begins the first loads. By the time a test body runs, the rewarded load is already out under that latency. Calling `SetLatency(0)` inside `ShowLoadedRewarded` would come too late to be relied on, because a load finishes a set time after it was asked for and the request has already been made.

So the latency has to be chosen before the first frame, and the test is what knows which latency it needs. I move the last two steps of `SetUp` into a fixture method, `StartManager(double latency)`, which sets the latency and steps the starting frame. `SetUp` keeps the parts common to all tests, which are the store, the paint hook, the component and its ids. The order the old comment insists on still holds, because the ids are filled in by `SetUp` and the latency is set immediately before the frame.

`ShowLoadedRewarded` then starts the manager with a latency of 0 and steps one more frame. The second frame is necessary: network events wait in a queue that is emptied at a frame's start, and `Start` runs after that point in the first frame. With the old lines the helper steps 66 frames after start-up before its assertion on `rewardedVideoReady`. With the new ones it steps the starting frame and one delivery frame, so the wait after start-up falls from 66 frames to 1. Both assertions in the helper stay as they are.

I considered making the frames longer instead, for example one frame of 1.1 s. That would alter the fixed 1/60 s step these tests are built on, and the clock may well limit a long delta, which would still have to be checked. Setting the latency to 0 for the whole fixture is no better, because the test about replacing a loading interstitial needs its first load to be outstanding for a full second. A second fixture class would work, but it would split a small suite over a single number.

The tests that do not use the helper now have to start the manager themselves. The start-up test, the replacement test and the test about events waiting for the next frame each call `StartManager(1)` first, which gives them the same latency and the same starting frame as before. In the replacement test, `Run(0.5)` therefore still begins one frame after the loads were asked for. In the event test, `SetLatency(0)` still comes after start-up, so the start-up load is out when the new one is requested.

One piece of coverage would quietly disappear with the shorter helper. Its `Run(1.1)` followed by the readiness assertion also showed that a rewarded load arrives under a real latency. I keep that in a test of its own, and it checks the other side of the boundary too. It starts with a latency of 1, steps 54 frames with `Run(0.9)` and expects neither advertisement to be ready. It then steps 12 more with `Run(0.2)` and expects both to be ready.

The numbers leave room on both sides. The loads begin in the starting frame, at about 0.017 s, so they are due at about 1.017 s. After `Run(0.9)` the time is about 0.917 s, and after `Run(0.2)` it is about 1.117 s. Neither check sits on the exact frame of the boundary, so rounding in the accumulated time cannot tip the result. The test also expects a single `rewarded-load` call at the end, which shows that the manager does not ask again while it waits.

The cost of the new arrangement is that a test which forgets `StartManager` works with a manager that does not start until the test steps its first frame, and whose first loads then begin under a latency the test did not choose. I accept that, because the comment on the method says that it must come first. The comment at the top and the one on `SetUp` both describe the starting frame as part of `SetUp`, so they have to change as well.

The gain is limited to load waits. A test that steps through an advertisement's countdown still needs those frames, because the countdown runs in real time whatever the latency is, and such a test is probably the longest one left. Shortening it would weaken what it proves, so I leave it alone. The manager itself is not touched, and the game behaves exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Drives AdsManager against LocalAdNetwork in fixed frames of 1/60 s, with the player's record
- * kept in an in-memory store. SetUp connects the store and the paint hook, fills in the ad ids and
- * steps one frame so that the manager starts. From there a test lets the one-second load latency
- * pass, shows an advertisement, watches or closes it, and steps another frame, because the manager
- * hears of network events at a frame's start. The results are read from the record, the log and
- * the network's count of load calls.
+ * kept in an in-memory store. SetUp connects the store and the paint hook and fills in the ad ids.
+ * A test then starts the manager under the load latency it needs: one second where the waiting is
+ * what it checks, none where it only wants a loaded advertisement, so that no frames are stepped
+ * just to obtain one. From there it shows an advertisement, watches or closes it, and steps
+ * another frame, because the manager hears of network events at a frame's start. The results are
+ * read from the record, the log and the network's count of load calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 
 class AdsManagerTest : public testing::Test {
 protected:
-    // The ids and the latency must be in place before the frame at the end, since the manager's
-    // Start runs in it and begins the first loads.
+    // Leaves the manager created but not started: its first loads begin in its first frame, and
+    // the test chooses their latency with StartManager.
     void SetUp() override {
         Prefs::Install(store_.get());
         AdsManager::paintInstance = []() -> RewardedStickerTarget* {
@@ -58,7 +59,11 @@
         ads_->AdmobInterstitialID = "unit/interstitial";
         ads_->AdmobRewardedID = "unit/rewarded";
         ads_->AdmobBannerID = "unit/banner";
-        LocalAdNetwork::SetLatency(1);
+    }
+    // Comes first in every test, directly or through ShowLoadedRewarded. The latency must be in
+    // place before the frame, since the manager's Start runs in it and begins the first loads.
+    void StartManager(double latency) {
+        LocalAdNetwork::SetLatency(latency);
         rt_.Frame(kFrame); // Start
     }
     // The hook, the paint reference and the installed store are static and would carry over into
@@ -81,8 +86,11 @@
         return paint;
     }
     void ShowLoadedRewarded() {
-        // 1.1 s takes the load begun at start-up past its latency of 1 s.
-        Run(1.1);
+        // Without latency the load begun at start-up is delivered at the start of the next frame.
+        // The wait under a real latency has its own test,
+        // StartUpLoadsAreReadyOnlyOnceTheLatencyHasPassed.
+        StartManager(0);
+        rt_.Frame(kFrame);
         ASSERT_TRUE(ads_->rewardedVideoReady);
         ads_->ShowRewardedVideo();
         ASSERT_NE(LocalAdNetwork::screenAd(), nullptr);
@@ -97,10 +105,25 @@
 };
 
 TEST_F(AdsManagerTest, StartUpPublishesItselfKeepsTheScreenAwakeAndMarksItsObjectToSurvive) {
+    StartManager(1);
     EXPECT_EQ(AdsManager::instance.get(), ads_);
     EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::NeverSleep);
     EXPECT_TRUE(ads_->gameObject()->IsSurvivor());
     EXPECT_EQ(LocalAdNetwork::appId(), "app");
+}
+
+// The loads begin in the starting frame and are due one second later. The checks at about 0.9 s
+// and 1.1 s fall on either side of that time, a few frames away from it.
+TEST_F(AdsManagerTest, StartUpLoadsAreReadyOnlyOnceTheLatencyHasPassed) {
+    StartManager(1);
+    Run(0.9);
+    EXPECT_FALSE(ads_->interstitialReady);
+    EXPECT_FALSE(ads_->rewardedVideoReady);
+    Run(0.2);
+    EXPECT_TRUE(ads_->interstitialReady);
+    EXPECT_TRUE(ads_->rewardedVideoReady);
+    // Waiting did not make the manager ask again.
+    EXPECT_EQ(LocalAdNetwork::CallCount("rewarded-load"), 1);
 }
 
 // Three loads are expected at the end: the one from start-up, one after the payout and one after
@@ -155,6 +178,7 @@
 // and is due at 1.5 s. The checks at about 1.1 s and 1.6 s fall on either side of that second
 // time.
 TEST_F(AdsManagerTest, ALaterRequestReplacesTheLoadingInterstitial) {
+    StartManager(1);
     Run(0.5);
     ads_->ShowInterstitialAd(); // the first load is still out: a second one starts
     Run(0.6);
@@ -168,6 +192,7 @@
 }
 
 TEST_F(AdsManagerTest, EventsWaitForTheStartOfTheNextFrame) {
+    StartManager(1); // the start-up load is still out when the next one is asked for
     // Even with no latency the loaded event is held until a frame begins, which separates the
     // delay of delivery from the delay of loading.
     LocalAdNetwork::SetLatency(0);
